The configuration file tests barely check data sizes. The main round-trip document makes exactly 96 plain bytes, which divides evenly by both the 3-byte Base64 groups and the 8-byte Blowfish blocks. Padding or a partial last block could therefore break unnoticed there. The size limits are tested only one byte above, and the failing save stops at a single point.

Please cover the remainders of both layers, all 256 byte values, cut-off files, documents at the allowed maximum, and saves that fail at the start, part-way and on the last byte. No existing check may be weakened.

The round-trip test looks thorough because it goes through all four layer combinations, but it does so with one document. Its text has 51 characters, the zero byte makes 52, and the 44-byte declaration brings the plain data to 96 bytes. 96 is a multiple of 3 and of 8. Base64 therefore never has to pad in that test, and Blowfish never meets a partial block.

This hollows out one assertion in particular. The Blowfish-only branch expects `file.size()` to equal `plain.size()`, and its comment says that nothing is padded to the 8-byte blocks. With 96 bytes, an implementation that did pad to whole blocks would also produce 96 bytes and pass. The Base64 branch has a similar gap: it checks that the size is a multiple of four, but not which multiple.

The interchange test with the Python script uses a single document as well. Its plain data is 134 bytes, so it leaves a remainder of 2 in the Base64 groups and ends in one `=`. The forms with no padding and with two padding characters are never compared with the independent implementation.

To cover the remainders I want a helper that builds a document of an exact data size, `DocumentOfSize`, and one that gives the resulting file size, `StoredSize`. The tags and the zero byte take 8 bytes, so 8 is the smallest size the first helper accepts. I fill the text with a pattern that repeats every 23 characters instead of one repeated letter. With a constant fill, a piece moved by a whole block would look the same as before.

The layers repeat their alignment every 24 bytes, so 24 consecutive sizes give each combination of remainders once. Data sizes 8 to 31 are enough, and they stay small. I run them from the longest to the shortest within each layer combination. Each save then replaces a longer file, and a leftover tail would show up in the stored size.

Take data size 8 as an example. The plain data is 52 bytes, which is 17 full groups and one byte over. With Base64 the file must have 72 characters, the last two of them `=`. With Blowfish alone it must have 52 bytes, whereas padding to whole blocks would give 56. The present 96-byte document gives 128 characters and no `=` with Base64, and 96 bytes with Blowfish alone whether or not blocks are padded.

Byte values deserve their own case. The existing document carries a 0xE9 byte to show that nothing is converted, but most other values never appear. I put all 256 into one buffer, starting at 128 and wrapping around, so the zero byte lies in the middle. `ReadBack` already states the rule: with Blowfish, reading ends at the first zero byte, and without it every byte returns. Checking the stored size as well shows that the write does not stop at that zero byte.

For the Python interchange I do not want all 24 sizes, because each comparison starts two interpreter processes. Three names of 4, 5 and 6 characters give plain sizes of 134, 135 and 136. They cover one, no and two padding characters. The file still has to be removed before the script writes its own version, so that step stays inside the inner loop.

Next are the limits. The header sets `CONF_MAX_DATA_BYTES` so that the largest document, with its declaration, is 12 MiB of plain data, and its Base64 form is then exactly `CONF_MAX_FILE_BYTES`. The misuse test tries only one byte above the data limit, so a comparison that also refused the limit itself would go unnoticed. I write and read a document of the maximum size in all four combinations. Then I extend a Base64 file that is exactly at the bound by one byte and expect 0x800700DF. The comparison of the two long texts goes through `EXPECT_TRUE`, since `EXPECT_EQ` could print megabytes on a failure.

The misuse test can check the accepting side cheaply too. After the oversized buffer is refused, I drop its last byte and pass it to the same object. It must be accepted, returned whole by `GetBuffer`, and followed by a zero byte. Nothing is written at that point, so the later check that no file exists still holds.

A file that ends too early is the natural companion to the damaged-file test, which covers only a stop on a group boundary, after 64 characters. I cut a saved file at lengths from 87 down to 64. Without Base64 the bytes before the cut must come back. With Base64 the result is three quarters of the characters, rounded down, because `CEncrypt` documents that a final group of two or three characters gives one or two bytes. At a cut of 67 characters that means 50 bytes. A group of one character is not part of that description, so I skip it instead of asserting a guess.

The failing save currently runs into a single limit of 64 bytes. I want the same save to fail before its first byte, part-way, and when only the last byte is missing. The child process code therefore moves into a fixture helper, `SaveUnderLimit`, which takes the limit and the data. It needs a new child each time, because the hard limit is lowered as well. Its status also has to change meaning: 0 now says that the save succeeded, and a separate value says that the write failed with the expected code.

With data of 4096 bytes, the plain size is 4140 and the file is 5520 characters long, so the limits are 0, 64 and 5519. After each failure the old bytes must still be there and the folder must hold one entry, just as the present test demands for its single failure. At the end I repeat the save with a limit of exactly 5520, where it must go through. Without that last step, a save that failed for some unrelated reason but with the same code would look like a pass.

I considered testing `CEncrypt` directly at these sizes, since the remainders belong to its functions. That would miss the step where `CConfigFile` adds the declaration and passes lengths between the layers, and the file is what other programs see. The cost is more file writes and a few passes over 12 MiB, which I consider acceptable. What still has to be checked is that the whole suite passes on a machine with a slow temporary folder, since each save probably syncs to disk.

@@ -4,7 +4,9 @@
  * and Read of the fixture go through the normal order, which is settings, CreateFileW, then
  * SetBuffer and WriteFile or ReadFile and GetBuffer. Each uses a new object, so only the file
  * carries data between them. Other tests leave that order, hold the file from a second process, or
- * make a write fail half-way.
+ * make a write fail at several points. Sizes matter to each layer: Base64 works on groups of 3
+ * bytes, Blowfish on blocks of 8, and the header sets a limit for the data and one for the file. So
+ * there are documents for each remainder and for the largest size.
  */
 #include "common/config_file.h"
 
@@ -32,6 +34,15 @@
 
 // The data buffer of an XML document: its text and one zero byte.
 std::string DocumentData(const std::string& xml) { return xml + std::string(1, '\0'); }
+
+// The data buffer of a document with exactly this size, of which the tags and the zero byte take 8
+// bytes. The text repeats every 23 characters, which fits neither the groups of Base64 nor the
+// blocks of Blowfish, so a lost or moved piece shows.
+std::string DocumentOfSize(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size - 8; ++i) text += static_cast<char>('a' + i % 23);
+    return DocumentData("<r>" + text + "</r>");
+}
 
 class ConfigFileTest : public ::testing::Test {
 protected:
@@ -76,6 +87,30 @@
         return std::string(data, static_cast<size_t>(size));
     }
 
+    // What SaveUnderLimit returns for a save that worked and for one that ran into the limit. Any
+    // other value means that a different step went wrong.
+    static constexpr int kSaved = 0;
+    static constexpr int kFileTooLarge = 3;
+
+    // Saves the data with both layers while no file may grow beyond the given number of bytes.
+    int SaveUnderLimit(rlim_t bytes, const std::string& data) {
+        // The limit applies to the whole process and cannot be raised again, hence a child for
+        // each save. With SIGXFSZ ignored, a write beyond the limit returns an error instead of
+        // ending the process.
+        return qvtest::RunInChild([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limit = {bytes, bytes};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            SetConfigFolder(dir_.path());
+            CConfigFile file;
+            Configure(file, {true, true});
+            if (!file.CreateFileW(CONF_OPEN_WRITE)) return 1;
+            if (!file.SetBuffer(data.data(), static_cast<int32_t>(data.size()))) return 2;
+            if (file.WriteFile()) return kSaved;
+            return file.GetErrorCode() == 0x800700DF ? kFileTooLarge : 4;
+        });
+    }
+
     qvtest::TempDir dir_;
 };
 
@@ -87,6 +122,17 @@
 }
 
 const Layers kAllLayers[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The size of the file that holds this many plain bytes, declaration included: Base64 makes four
+// characters of each group of three bytes, a partial one too, and Blowfish keeps the size.
+size_t StoredSize(Layers layers, size_t plainSize) {
+    return layers.base64 ? (plainSize + 2) / 3 * 4 : plainSize;
+}
+
+std::string Trace(Layers layers, size_t size) {
+    return "base64=" + std::to_string(layers.base64) + " blowfish=" + std::to_string(layers.blowFish) +
+           " size=" + std::to_string(size);
+}
 
 TEST_F(ConfigFileTest, EveryLayerCombinationRoundTrips) {
     // A lone 0xE9 byte is not valid UTF-8. It comes back only if the layers treat the data as
@@ -103,6 +149,7 @@
             // Base64 is the outer layer, so it alone decides how the file looks. Its output is
             // padded to groups of four, and the alphabet check also rules out line breaks.
             EXPECT_EQ(file.size() % 4, 0u);
+            EXPECT_EQ(file.size(), StoredSize(layers, plain.size()));
             EXPECT_EQ(
                 file.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                 std::string::npos);
@@ -117,23 +164,86 @@
     }
 }
 
-TEST_F(ConfigFileTest, AnIndependentImplementationReadsOursAndWeReadItsFiles) {
-    std::string data = DocumentData(
-        "<connections><version>1</version><connection><name>home</name></connection></connections>");
+TEST_F(ConfigFileTest, EveryRemainderOfGroupsAndBlocksRoundTrips) {
+    // The groups of 3 and the blocks of 8 bytes line up again after 24 bytes, so 24 sizes in a row
+    // give each pair of remainders once. Going down, each save replaces a longer file, of which
+    // nothing may be left.
+    for (Layers layers : kAllLayers) {
+        for (size_t size = 31; size >= 8; --size) {
+            SCOPED_TRACE(Trace(layers, size));
+            std::string data = DocumentOfSize(size);
+            ASSERT_EQ(data.size(), size);
+            std::string plain = Declaration() + data;
+            ASSERT_TRUE(Write(layers, data));
+            EXPECT_EQ(Read(layers), ReadBack(layers, plain));
+
+            std::string file = qvtest::ReadFileBytes(Path());
+            EXPECT_EQ(file.size(), StoredSize(layers, plain.size()));
+            if (layers.base64) {
+                // A last group of one byte takes two padding characters, one of two bytes takes one.
+                size_t padding = file.size() - (file.find_last_not_of('=') + 1);
+                EXPECT_EQ(padding, (3 - plain.size() % 3) % 3);
+            }
+        }
+    }
+}
+
+TEST_F(ConfigFileTest, EveryByteValueRoundTrips) {
+    // The values run from 128 up to 255 and on from 0 to 127, which puts the zero byte in the
+    // middle: reading with Blowfish ends there, but the file still holds what follows.
+    std::string values;
+    for (int i = 0; i < 256; ++i) values += static_cast<char>((i + 128) % 256);
+    std::string data = DocumentData(values);
     std::string plain = Declaration() + data;
     for (Layers layers : kAllLayers) {
-        SCOPED_TRACE(testing::Message() << "base64=" << layers.base64 << " blowfish=" << layers.blowFish);
+        SCOPED_TRACE(Trace(layers, data.size()));
         ASSERT_TRUE(Write(layers, data));
-        // The script gives back every byte including the final zero, hence plain here but ReadBack
-        // for our own reader.
-        EXPECT_EQ(conftest::PythonDecode(Path(), kKey, layers), plain);
-
-        // Without the removal, a script that wrote nothing would leave our own file to be read,
-        // and the check would pass.
-        std::filesystem::remove(Path());
-        conftest::PythonEncode(plain, kKey, layers, Path());
+        EXPECT_EQ(std::filesystem::file_size(Path()), StoredSize(layers, plain.size()));
         EXPECT_EQ(Read(layers), ReadBack(layers, plain));
     }
+}
+
+TEST_F(ConfigFileTest, AnIndependentImplementationReadsOursAndWeReadItsFiles) {
+    // The names have 4, 5 and 6 characters, so the Base64 text ends once with one padding
+    // character, once with none and once with two.
+    for (const char* name : {"home", "hotel", "office"}) {
+        std::string data = DocumentData("<connections><version>1</version><connection><name>" +
+                                        std::string(name) + "</name></connection></connections>");
+        std::string plain = Declaration() + data;
+        for (Layers layers : kAllLayers) {
+            SCOPED_TRACE(Trace(layers, data.size()));
+            ASSERT_TRUE(Write(layers, data));
+            // The script gives back every byte including the final zero, hence plain here but
+            // ReadBack for our own reader.
+            EXPECT_EQ(conftest::PythonDecode(Path(), kKey, layers), plain);
+
+            // Without the removal, a script that wrote nothing would leave our own file to be
+            // read, and the check would pass.
+            std::filesystem::remove(Path());
+            conftest::PythonEncode(plain, kKey, layers, Path());
+            EXPECT_EQ(Read(layers), ReadBack(layers, plain));
+        }
+    }
+}
+
+TEST_F(ConfigFileTest, TheLargestDocumentRoundTrips) {
+    std::string data = DocumentOfSize(static_cast<size_t>(CONF_MAX_DATA_BYTES));
+    std::string plain = Declaration() + data;
+    for (Layers layers : kAllLayers) {
+        SCOPED_TRACE(Trace(layers, data.size()));
+        ASSERT_TRUE(Write(layers, data));
+        EXPECT_EQ(std::filesystem::file_size(Path()), StoredSize(layers, plain.size()));
+        // EXPECT_EQ would print both texts of 12 MiB if they differed.
+        EXPECT_TRUE(Read(layers) == ReadBack(layers, plain));
+    }
+
+    // In Base64 this document fills the file limit exactly, so one more byte is too much.
+    ASSERT_TRUE(Write({true, true}, data));
+    EXPECT_EQ(std::filesystem::file_size(Path()), CONF_MAX_FILE_BYTES);
+    std::filesystem::resize_file(Path(), CONF_MAX_FILE_BYTES + 1);
+    HRESULT code = 0;
+    EXPECT_TRUE(Read({true, true}, &code) == "<failed>");
+    EXPECT_EQ(code, 0x800700DFu);
 }
 
 TEST_F(ConfigFileTest, ReadFailuresCarryTheirCodes) {
@@ -185,6 +295,24 @@
     }
 }
 
+TEST_F(ConfigFileTest, ACutFileGivesTheBytesBeforeTheCut) {
+    // 108 plain bytes, or 144 characters in Base64: every cut below lies before the zero byte.
+    std::string data = DocumentOfSize(64);
+    std::string plain = Declaration() + data;
+    for (Layers layers : kAllLayers) {
+        ASSERT_TRUE(Write(layers, data));
+        // Going down, each cut shortens the file that the one before it left.
+        for (size_t cut = 87; cut >= 64; --cut) {
+            // One character alone holds only six bits, so no byte is expected of such a group.
+            if (layers.base64 && cut % 4 == 1) continue;
+            SCOPED_TRACE(Trace(layers, cut));
+            std::filesystem::resize_file(Path(), cut);
+            // A last group of two or three characters still gives one or two bytes.
+            EXPECT_EQ(Read(layers), plain.substr(0, layers.base64 ? cut * 3 / 4 : cut));
+        }
+    }
+}
+
 TEST_F(ConfigFileTest, DamagedFilesReadAsFarAsTheyGo) {
     std::string plain = Declaration() + DocumentData("<zrclient><version>1</version></zrclient>");
     conftest::PythonEncode(plain, kKey, {true, true}, Path());
@@ -233,6 +361,14 @@
     int32_t size = -1;
     EXPECT_EQ(file.GetBuffer(size), nullptr);
     EXPECT_EQ(size, 0);
+    // Without its last byte the same text has exactly the size of the limit and is stored whole.
+    big.pop_back();
+    ASSERT_TRUE(file.SetBuffer(big.data(), static_cast<int32_t>(big.size())));
+    const char* stored = file.GetBuffer(size);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(size, CONF_MAX_DATA_BYTES);
+    EXPECT_TRUE(std::string(stored, static_cast<size_t>(size)) == big);
+    EXPECT_EQ(stored[size], '\0');
     file.Close();
     EXPECT_FALSE(std::filesystem::exists(Path())) << "an open for writing alone creates nothing";
 }
@@ -322,32 +458,19 @@
     ::chmod(Path().c_str(), 0600);
     std::string before = qvtest::ReadFileBytes(Path());
 
-    // The write runs into the file size limit half-way.
-    int status = qvtest::RunInChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // The limit of 64 bytes applies to the whole process, hence the child. With SIGXFSZ
-        // ignored, the write returns an error instead of ending the process, and the data of more
-        // than 4096 bytes exceeds the limit.
-        struct rlimit limit = {64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        SetConfigFolder(dir_.path());
-        CConfigFile file;
-        Configure(file, {true, true});
-        std::string data = DocumentData("<r>" + std::string(4096, 'n') + "</r>");
-        // Each step returns its own number, so the status tells which one went wrong; 0 means that
-        // the write failed with the expected code.
-        if (!file.CreateFileW(CONF_OPEN_WRITE)) return 1;
-        if (!file.SetBuffer(data.data(), static_cast<int32_t>(data.size()))) return 2;
-        if (file.WriteFile()) return 3;
-        return file.GetErrorCode() == 0x800700DF ? 0 : 4;
-    });
-    EXPECT_EQ(status, 0);
-    // The new content only takes the place of the old file once it is complete, so a failed write
-    // leaves each old byte.
-    EXPECT_EQ(qvtest::ReadFileBytes(Path()), before);
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir_.path())) (void)e, ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+    // The write runs into the file size limit at its first byte, part-way and at its last byte.
+    std::string data = DocumentOfSize(4096);
+    size_t full = StoredSize({true, true}, Declaration().size() + data.size());
+    for (size_t limit : {size_t{0}, size_t{64}, full - 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(SaveUnderLimit(limit, data), kFileTooLarge);
+        // The new content only takes the place of the old file once it is complete, so a failed
+        // write leaves each old byte.
+        EXPECT_EQ(qvtest::ReadFileBytes(Path()), before);
+        int entries = 0;
+        for (auto& e : std::filesystem::directory_iterator(dir_.path())) (void)e, ++entries;
+        EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+    }
 
     // An open for writing that is closed without a write keeps the old file too.
     {
@@ -363,6 +486,11 @@
     // The replacing file takes over the mode 0600 that was set on the old one.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(Read({true, true}), Declaration() + "<r>new</r>");
+
+    // With room for exactly the whole file the same save works, so the failures above came from the
+    // limit and from nothing else.
+    EXPECT_EQ(SaveUnderLimit(full, data), kSaved);
+    EXPECT_EQ(Read({true, true}), ReadBack({true, true}, Declaration() + data));
 }
 
 TEST_F(ConfigFileTest, NamesResolveAgainstTheConfigurationFolder) {
